The .cdd tests say which ids and counters are refused, but the fixed-limit test leaves names and value fields well inside their widths. Please pin both sides of that boundary for satellite and service names, longitude, symbol rate, polarity, FEC, favourites and lock. Values that exactly fill their stored width must come back intact, and larger ones must be saved cut to that width, because users' data silently depends on it.

TheLimitsThemselvesAndUnwrittenRecordsPass puts the counters and ids at their largest values, but it leaves the rest of the records small. The satellite and the service keep the names that smallDatabase gives them, "Sat" and "Radio", and the longitude stays at 192. The transponder is replaced by one that sets only id, satelliteId and antennaId, so its symbolRate, polarity and fec are all 0. The final comparison of back with db therefore says nothing about a full name or a full value field.

The format treats these fields differently from ids. cdd_limits.h gives a satellite name 14 bytes and a service name 18, and describes a stored field as keeping its low bits, which the reader gives back unsigned. The contract of encodeCdd lists ids, counters and lengths as grounds for refusal, and a name or a polarity is none of these. An overlong name should therefore be saved shortened. A change that started refusing such a database, or that kept one byte fewer, would alter what users get back from a save, so I want a direct check on both sides of the boundary.

For the inner side I extend the existing limits test, because it already compares the whole database after a read. The names take their lengths from kSatelliteNameBytes and kServiceNameBytes, and the value fields get their maxima, such as 0xFFFFFF for symbolRate and 15 for fec. I set the service's name, favourites and lock before the loop that copies the first service, so every copy carries them. The offsets of the Lv checks do not move, since each record has a fixed size whatever its values are.

For the outer side I add a round-trip test of its own, with the expected results written as literals. I could compute them with readBack from the field table, but the writer reads the same table, so a wrong width there would shift both sides together and go unnoticed. With literals, a satellite named "Fourteen bytes and more" must come back as "Fourteen bytes", and a polarity of 5 must come back as 1, because only two bits are kept. At present the limits test sends polarity 0 and gets 0 back, which would hold for any width. With the new values it sends 3 and must get 3.

Each oversized value also has nonzero low bits, so that cutting it cannot be confused with clearing it or, except for the one-bit lock, with clamping it to the maximum. A longitude of 0x10000 + 192 must return 192, neither 0 nor 65535. I leave PIDs out on purpose: whether a service is written depends on its PIDs being nonzero, and that is a separate question from width. The new test first asserts that encoding succeeds and prints the detail if it does not, so a refusal is reported as such and not as a puzzling mismatch. It then compares whole databases, which also catches damage to a neighbouring field.

@@ -137,6 +137,35 @@
     EXPECT_TRUE(encodeCdd(db).ok());
 }
 
+// Names and value fields past their stored widths are not refused: the first bytes of a name and
+// the low bits of a field come back. Literals, so that a wrong width in the table shows.
+TEST(CddRoundTrip, NamesAndValuesPastTheirWidthsAreCut) {
+    ChannelDatabase db = smallDatabase();
+    ChannelDatabase expected = db;
+    setName(db.satellites.front().name, "Fourteen bytes and more");
+    setName(expected.satellites.front().name, "Fourteen bytes");
+    db.satellites.front().longitude = 0x10000 + 192;
+    expected.satellites.front().longitude = 192;
+    db.transponders.front().symbolRate = 0x1000000 + 27500;
+    expected.transponders.front().symbolRate = 27500;
+    db.transponders.front().polarity = 5;
+    expected.transponders.front().polarity = 1;
+    db.transponders.front().fec = 16 + 3;
+    expected.transponders.front().fec = 3;
+    setName(db.services.front().name, "Eighteen byte name and more");
+    setName(expected.services.front().name, "Eighteen byte name");
+    db.services.front().favorites = 0x100 + 5;
+    expected.services.front().favorites = 5;
+    db.services.front().lock = 3;
+    expected.services.front().lock = 1;
+
+    const auto encoded = encodeCdd(db);
+    ASSERT_TRUE(encoded.ok()) << encoded.detail;
+    ChannelDatabase back;
+    ASSERT_EQ(readCddBytes(back, encoded.value).code, CddRead::Ok);
+    EXPECT_EQ(back, expected);
+}
+
 // --- damaged files: a failed read leaves the database, cut buffers included, as it was ---------
 
 ChannelDatabase withClipboards() {
@@ -376,7 +405,13 @@
     db.antennaCount = db.satelliteCount = 255;
     db.transponderCount = db.serviceCount = 65535;
     db.antennas.front().id = db.satellites.front().id = 255;
-    db.transponders.front() = {.id = 65535, .satelliteId = 255, .antennaId = 255};
+    setName(db.satellites.front().name, std::string(cdd::kSatelliteNameBytes, 'S'));
+    db.satellites.front().longitude = 65535;
+    db.transponders.front() = {.id = 65535, .satelliteId = 255, .symbolRate = 0xFFFFFF,
+                               .polarity = 3, .fec = 15, .antennaId = 255};
+    setName(db.services.front().name, std::string(cdd::kServiceNameBytes, 's'));
+    db.services.front().favorites = 255;
+    db.services.front().lock = 1;
     db.services.front().transponderId = db.services.front().number = 65535;
     for (int i = 1; i < cdd::kMaxServicesPerTransponder; ++i)
         db.services.append(db.services.front());
